Part names inside a drawing package are looked up byte for byte. The package format treats names as equal when they differ only in the case of ASCII letters or in percent escapes. So a relationship that points to `Pages.xml` misses an entry stored as `pages.xml`, and a target with `%20` misses an entry with a space. The part then reads as empty, and its content is silently lost.

Such parts should be found, and a package should be recognised whichever way its content types entry is spelled. Relationship targets should come back in the package's own spelling. An exact match must still win.

The lookup in `readPart` encodes the requested name as UTF-8, asks `existsSubStream` for those bytes, and returns an empty `QByteArray` if the answer is no. `isPackage` does the same with the literal `[Content_Types].xml`. Neither compares names in any way but the one the stream itself uses, which for a zip entry is probably a plain byte comparison.

That is stricter than the package format. It treats two part names as equivalent when they differ only in the case of ASCII letters, and a percent escape stands for the byte it encodes. A program that writes its relationships and its zip entries in separate steps can easily spell the same part in two ways and still produce a reasonable package.

Take a relationship whose `Target` is `/visio/Pages/Pages.xml`, in a package that stores `visio/pages/pages.xml`. `resolve` drops the leading slash and gives `visio/Pages/Pages.xml`. `relationships` puts that string in the map, and `readPart` then finds no such sub-stream and returns nothing. Nothing tells the caller that the part is there under another spelling, because a missing part and a misspelled one look the same. With the new lookup, `relationships` returns `visio/pages/pages.xml`, and `readPart` delivers the bytes for either spelling.

Escapes behave alike. For the target `/visio/media/image%201.png` and the entry `visio/media/image 1.png`, the present result is the name with `%201` in it, which `readPart` cannot open. Afterwards the map holds the name with the space. The opposite case, an escaped entry and an unescaped target, works too, since both sides are decoded before they are compared.

I put the comparison into a small local class, `PartNames`, instead of into `resolve`. `resolve` sees only two strings and no package, so it could at best normalise the target. Lowercasing or decoding there would break a package whose entries really contain capitals or escapes, which works today. The right answer is whatever spelling the package uses, and only its listing can supply that. `resolve` therefore keeps its results, and I add a comment saying that its result follows the target's spelling.

`find` tries the exact name first through `existsSubStream`. This keeps today's behaviour for every name that already matches, and it settles the awkward case where two entries differ only in case: a request for one of them gets exactly that one. If the exact name fails, `find` consults an index of all entries, built from `subStreamCount` and `subStreamName`. Its keys are the names after `QByteArray::fromPercentEncoding` and `toLower`. If several entries share a key and the request matches none of them exactly, the first one listed is used, which mirrors how duplicate relationship keys are handled.

Decoding has to come before lowercasing, because an escape such as `%41` yields a capital `A` that must still compare equal to `a`. `toLower` on a `QByteArray` changes only ASCII letters in Qt 6, which is the rule wanted here. The comparison against a `u"..."` literal in `relationships` suggests that the project builds with Qt 6. Bytes of a UTF-8 sequence for a letter outside ASCII pass through untouched, so accented capitals and small letters remain distinct.

The index is built on the first miss and kept only as long as the `PartNames` object. In `relationships` one object serves the whole loop, so a `.rels` part with many unmatched targets lists the package once instead of once per target. `readPart` makes a new object per call, so each missing part costs one listing. A part without relationships is ordinary, so this will happen, but walking the names of a typical package is cheap beside parsing the drawing. Keeping an index between calls would need state tied to the stream's lifetime, which these static functions have no place for.

Returning the stored spelling from `relationships` is a deliberate choice, even though `readPart` alone would be enough to read the bytes. Callers can then compare part names as plain strings, or use them as keys, when two relationships spell the same part differently. If no entry matches, the map still gets the resolved name as it does now, so a dangling target keeps its present value. The cost is an `existsSubStream` call for each distinct key, which is acceptable for a `.rels` part.

`isPackage` keeps its null and `isStructured` checks in front, so an unstructured input is never listed. For a structured input without the exact content types entry, such as an older compound file, it now lists the entries once before answering false. A package that stores `[content_types].xml` goes from false to true, and the caller then treats it as a package. Whether libvisio itself accepts such a file still has to be checked, but the answer here is the correct one for the format.

The null and empty-name guards move from `readPart` into `find`. A null package still gives an empty `QByteArray`, because `find` returns before touching the stream and `readPart` stops on the empty result. In `relationships` the new object may hold a null pointer, but then the relationships part reads as empty and the loop never reaches a lookup. An empty entry name in the listing is skipped, which also covers a null pointer from `subStreamName`.

Tests should use a small package whose entries and targets disagree in case, another that disagrees in escaping, and one holding two entries that differ only in case, where each exact request must get its own bytes. They should assert the string that `relationships` returns as well as the content from `readPart`. A target with no entry should keep its resolved name, and a truly missing part should still read as empty. For `isPackage`, a differently cased content types entry should give true, and a structured file with none should give false.

@@ -2,7 +2,8 @@
  * Reads parts of a zip-based drawing package as librevenge sub-streams. readPart fetches a part's
  * bytes by name through readAll. relationships parses the part's .rels file in the sibling _rels
  * folder and maps each ID or type to a target, made into a part name by resolve. documentPart
- * applies relationships by type to the package root to find the main document part.
+ * applies relationships by type to the package root to find the main document part. PartNames
+ * matches part names to the package's entries whatever their ASCII case and percent escaping.
  */
 #include "VisioPackage.h"
 
@@ -26,11 +27,61 @@
            + QStringLiteral(".rels");
 }
 
+// The entries of a package, found by part name as the package format compares them: ASCII letters
+// match in either case, and a percent escape matches the byte that it stands for.
+class PartNames
+{
+public:
+    explicit PartNames(librevenge::RVNGInputStream *package)
+        : m_package(package)
+    {
+    }
+
+    // The entry's name as the package spells it; empty when no entry matches.
+    QByteArray find(const QString &part)
+    {
+        const QByteArray name = part.toUtf8();
+        if (!m_package || name.isEmpty())
+            return QByteArray();
+        // The exact spelling wins, and it spares most lookups the listing of the package.
+        if (m_package->existsSubStream(name.constData()))
+            return name;
+        if (!m_listed)
+            list();
+        return m_entries.value(comparable(name));
+    }
+
+private:
+    // Decoding comes first, so that an escaped capital is lowered too.
+    static QByteArray comparable(const QByteArray &name)
+    {
+        return QByteArray::fromPercentEncoding(name).toLower();
+    }
+
+    void list()
+    {
+        const unsigned count = m_package->subStreamCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const QByteArray entry(m_package->subStreamName(i));
+            const QByteArray key = comparable(entry);
+            // Of entries that differ in spelling alone, the first one is kept.
+            if (!entry.isEmpty() && !m_entries.contains(key))
+                m_entries.insert(key, entry);
+        }
+        m_listed = true;
+    }
+
+    librevenge::RVNGInputStream *m_package;
+    QHash<QByteArray, QByteArray> m_entries;
+    bool m_listed = false;
+};
+
 } // namespace
 
 bool VisioPackage::isPackage(librevenge::RVNGInputStream *input)
 {
-    return input && input->isStructured() && input->existsSubStream("[Content_Types].xml");
+    return input && input->isStructured()
+           && !PartNames(input).find(QStringLiteral("[Content_Types].xml")).isEmpty();
 }
 
 QByteArray VisioPackage::readAll(librevenge::RVNGInputStream *stream)
@@ -53,11 +104,11 @@
 
 QByteArray VisioPackage::readPart(librevenge::RVNGInputStream *package, const QString &name)
 {
-    const QByteArray encoded = name.toUtf8();
-    if (!package || name.isEmpty() || !package->existsSubStream(encoded.constData()))
+    const QByteArray entry = PartNames(package).find(name);
+    if (entry.isEmpty())
         return QByteArray();
     std::unique_ptr<librevenge::RVNGInputStream> part(
-        package->getSubStreamByName(encoded.constData()));
+        package->getSubStreamByName(entry.constData()));
     return readAll(part.get());
 }
 
@@ -65,6 +116,7 @@
                                                     const QString &part, bool byType)
 {
     QHash<QString, QString> targets;
+    PartNames names(package);
     // A missing .rels part reads as empty and gives an empty map.
     QXmlStreamReader xml(readPart(package, relationshipsOf(part)));
     while (!xml.atEnd()) {
@@ -74,8 +126,13 @@
         const QString key =
             attributes.value(byType ? QLatin1String("Type") : QLatin1String("Id")).toString();
         // With duplicate keys the first one is kept.
-        if (!targets.contains(key))
-            targets.insert(key, resolve(part, attributes.value(QLatin1String("Target")).toString()));
+        if (targets.contains(key))
+            continue;
+        const QString target =
+            resolve(part, attributes.value(QLatin1String("Target")).toString());
+        // The package's own spelling is returned; a target without an entry stays as resolved.
+        const QByteArray entry = names.find(target);
+        targets.insert(key, entry.isEmpty() ? target : QString::fromUtf8(entry));
     }
     return targets;
 }
@@ -89,6 +146,7 @@
 
 QString VisioPackage::resolve(const QString &fromPart, const QString &target)
 {
+    // The result keeps the target's spelling, which may differ from that of the package's entry.
     // A leading slash means a path from the package root; the slash is dropped.
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
